Looking over a group of objects with the hover label is slow. Once a label is up, moving the pointer to a neighbouring object closes it, and the full rest time has to pass again before the next label appears. Let the next label come after a clearly shorter rest when the pointer has only just left a shown one. A first label, and one following RemoveHoverLabel, should still need the full rest.

Today there is one rest time. UpdateHoverLabel stores the clock in g_timerStart when the pointer arrives at an object that can have a label, and it calls ShowHoverLabel once the clock has advanced by at least 10. Nothing records that a label was up a moment before. The fixed wait is useful for the first label, because it keeps labels from flashing up while the pointer crosses the view. It is tedious for someone who is already reading labels one after another.

I record when the pointer leaves a shown label in g_leftAt, and choose the wait when the timer starts. If the label was left at most 20 clock units earlier, g_restTime becomes 3; otherwise it is 10. Choosing at the start keeps the wait fixed while it runs, so it cannot grow from 3 to 10 halfway because the 20 units have passed. If the pointer moves too far during the wait, the timer stops as before, and the next start makes the choice again.

The delicate part is who closes the label. RemoveHoverLabel promises that the next label needs a full rest, and the controller and the interface state code call it for their own reasons. I keep that promise by clearing g_leftAt there. UpdateHoverLabel gets its own helper, LeaveHoverLabel, which notes the time if a label is up, calls RemoveHoverLabel and then puts the time back. Putting it back matters over empty ground, where UpdateHoverLabel reaches the removal on every call: without it, the second such call would forget the label that was just left. The alternative of never clearing the time in RemoveHoverLabel would be shorter, but it would give the short wait after those outside removals too.

Suppose a label is up and the pointer crosses straight to another object at clock 105. The label closes and a new timer starts in the same call. Under the present lines the next label can appear from 115; with the short rest it can appear from 108. If the pointer leaves at 105 and reaches the second object over open ground at 120, the gap is 15, so the label can come at 123 instead of 130. Arriving at 126 makes the gap 21, and the full rest applies, giving 136 as now.

Moving more than the scaled 15 on the same object also counts as leaving. On a large object the pointer often passes that limit before it reaches the neighbour, so leaving this case out would defeat the purpose. The consequence is that the label also returns sooner at the new place on the same object. The short wait can likewise follow a brief interruption such as crossing an interface window. A test should pin down the gaps of 20 and 21, repeated updates over empty ground, and the full wait after a direct RemoveHoverLabel. Whether outside code calls RemoveHoverLabel during ordinary pointer movement still has to be checked, since that would bring back the full wait.

@@ -27,6 +27,13 @@
 CStoreable* g_object = nullptr;  // counted
 // Zero means that no rest is being timed, so a real start time must never be stored as zero.
 uint32_t g_timerStart = 0;
+// Rest times in units of the interface clock. The short one applies when the rest begins at most
+// kShortRestWindow after the pointer left a shown label.
+constexpr uint32_t kFullRest = 10, kShortRest = 3, kShortRestWindow = 20;
+// The rest the running timer asks for, chosen when the timer starts.
+uint32_t g_restTime = kFullRest;
+// When the pointer last left a shown label; zero when the next label needs the full rest.
+uint32_t g_leftAt = 0;
 // Where the pointer was when the timer started or, once the label is up, where it was shown. Both
 // distance tests in UpdateHoverLabel measure from here.
 int32_t g_x = 0, g_y = 0;
@@ -136,7 +143,20 @@
   g_label = UiRef<CTextLabel>();
   SetObject(nullptr);
   g_timerStart = 0;
+  g_leftAt = 0;
   g_x = g_y = 0;
+}
+
+// The removal for UpdateHoverLabel: it keeps the time at which a shown label was left, so that the
+// next one may come after the short rest. With no label up, an earlier time stays as it is.
+static void LeaveHoverLabel() {
+  uint32_t leftAt = g_leftAt;
+  if (g_label) {
+    const uint32_t now = GetInterfaceClock();
+    leftAt = now ? now : 1;
+  }
+  RemoveHoverLabel();
+  g_leftAt = leftAt;
 }
 
 void ShowHoverLabel() {
@@ -184,20 +204,21 @@
       AreMouseCommandsEnabled() && !IsFirstPersonActive())
     object = GameViewObjectOrMineAt(m.x, m.y);
   if (!HasHoverLabel(object)) {
-    RemoveHoverLabel();
+    LeaveHoverLabel();
     return;
   }
   if (object != g_object || !g_label) {
-    // Going from one object straight to another removes the label and begins a new wait in the
-    // same call.
-    if (g_label) RemoveHoverLabel();
+    // Going from one object straight to another removes the label and begins a new wait, a short
+    // one, in the same call.
+    if (g_label) LeaveHoverLabel();
     const uint32_t now = GetInterfaceClock();
     if (!g_timerStart) {
       // A clock of 0 is stored as 1, because 0 stands for a stopped timer.
       g_timerStart = now ? now : 1;
+      g_restTime = g_leftAt && now - g_leftAt <= kShortRestWindow ? kShortRest : kFullRest;
       g_x = m.x;
       g_y = m.y;
-    } else if (now - g_timerStart >= 10) {
+    } else if (now - g_timerStart >= g_restTime) {
       ShowHoverLabel();
       g_timerStart = 0;
     } else if (std::abs(m.x - g_x) > ScaleInterfaceX(5) || std::abs(m.y - g_y) > ScaleInterfaceY(5)) {
@@ -211,7 +232,7 @@
   // A shown label allows more movement than the wait does, 15 against 5 before scaling. If scaling
   // leaves 15 as it is, a label shown at x 400 stays at 415 and goes at 416.
   if (std::abs(m.x - g_x) <= ScaleInterfaceX(15) && std::abs(m.y - g_y) <= ScaleInterfaceY(15)) RefreshHoverLabel();
-  else RemoveHoverLabel();
+  else LeaveHoverLabel();
 }
 
 CTextLabel* GetHoverLabel() { return g_label.get(); }
